The host-HAL tests check the fallbacks only in part. Without a table, several calls go untested, among them the narrow memory reads and AsmCpuidEx. The revision check and the lookup on every access are shown with 8-bit port reads alone, and no test publishes a different table under the same GUID, so a stale table pointer could go unnoticed. Please cover every IoLib and CpuLib call with the table removed and with revision 0, show that each service works again once the table is restored, and check that reads follow a replacement table. Library behaviour stays as it is.

The tests for the host fallbacks make a wide promise and check a narrow part of it. IoLib declares fourteen functions and CpuLib six. The test without a machine calls twelve of those twenty. It leaves out MmioRead8, MmioRead16, IoWrite16, IoWrite32, MmioWrite8, MmioWrite16, MmioWrite32 and AsmCpuidEx. A wrong fallback in any of these would pass today.

The other two table tests are narrower still. TableIsLookedUpOnEveryAccess reads port 0x61 with IoRead8 before the table is removed, while it is gone and after it is back. The name speaks of every access, but memory accesses and processor services are never tried there. The revision test sets Revision to 0 and then makes one IoRead8 call, so it says nothing about CpuLib under an unknown revision.

There is also a gap in what the lookup test can tell apart. It reinstalls &Firmware().HalTable(), which is the same address as before. Suppose a library kept the first pointer it found and afterwards only asked whether some table was present. It would return 0, then 0xFF, then 0x20, exactly as the test expects. Only a second table at another address, with different answers, exposes that mistake.

I want one description of the fallback behaviour, used wherever the table is unusable. The list of calls in the test without a machine is already most of it, so I move that list into the fixture as ExpectFallbacks and add the eight missing functions. The alternative is to copy the list into each test, but then the copies can drift apart. A parameterised test does not suit this either, because the lookup test has to change the table in the middle of its run.

ExpectFallbacks also has to prove that the fake machine is left alone. The present test does this with empty(), which works only when nothing has reached the fake beforehand. The helper is also called after successful accesses, so it copies the access log, the MSR map, the counter and the pause count first and compares them at the end. The test without a machine keeps its own checks for an empty log, an empty MSR map and a pause count of 0, since there the stronger statement holds.

The counterpart is ExpectFakeAnswers, which makes one call through each of the nine services in KOVA_HOST_HAL. One width per bus is enough there, because the question is whether the service is reached at all. It plants 0x1C at port 0x64 and 0x2D at address 0xFED000F0, and it expects exactly four log entries for the port and memory calls. For the processor it sets the counter to 5000, writes and reads back MSR 0x1A0, asks for CPUID leaf 7 and sub-leaf 1, and counts one pause.

The helper clears the access log before and after its own calls. This matters in the lookup test, which ends by requiring exactly two log entries. With the helper run first, the log is empty when the first read of port 0x61 happens, so the count of 2 still stands for that read and the last one. Port 0x64 is chosen so that port 0x61 stays unplanted, and the first read there still gives 0. The comment above the count now names port 0x61, because the test makes other calls too.

Running ExpectFakeAnswers before the removal is what gives the later fallback checks their force. Each service has then been used successfully once, so a pointer cached on first use would already be in place. After RemoveTable, AsmReadMsr64(0x1A0) has to give 0 even though the fake holds 0x850089 in that register. In the present test without a machine the MSR map is empty, so that read has no stored value to be confused with.

For the replacement case I start from a copy of the published table and override three reads. The port read answers 0x11, the memory read 0x22 and the counter 0x33. The three functions carry EFIAPI because the member types demand it, and on an x86_64 host a plain function would not even convert to the pointer type. None of the values matches the fake's 0x1C, 0x2D or 5000, so a failure shows which table was used.

Take IoRead8(0x64) in that test as an example. The first table gives 0x1C. After the other table is installed the expected result is 0x11, and a library holding the old pointer would give 0x1C again and leave an entry in the fake's log. The test checks both the value and the empty log. The present lines contain no such situation.

The second table is a local object, so it must not stay published after the test body ends. I therefore remove it and install the first table again as the last step, then run ExpectFakeAnswers once more. That avoids a dangling entry while the fixture tears down, and it also shows that the way back works. I call RemoveTable before each InstallTable, as the lookup test already does, because what InstallTable does with a GUID already present still has to be checked.

In the revision test I save the whole table before touching it. With Revision 0, ExpectFallbacks replaces the single read and contains the same IoRead8(0x60) check, so nothing is lost. The null IoRead and ReadTsc cases stay as they are. Afterwards the saved table is put back in place and the fake has to answer again, which shows that a refused table is not remembered as bad. Both libraries probably share one lookup that tests the revision, and the new calls are what would show it if they do not.

I leave two neighbouring questions alone. A revision above KOVA_HOST_HAL_REVISION might be accepted or refused, and nothing in these tests settles which is intended. Null pointers in services other than IoRead and ReadTsc are probably handled the same way, but I would need to check the library before stating it in a test. I would rather not turn a guess into a requirement.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the same helper runs several times. Each therefore takes a short text and passes it to SCOPED_TRACE, so the report says in which state of the table the call failed. The MSR snapshot needs std::map by name, so I include its header directly. Only test code changes, and the libraries and the fake keep their behaviour.

@@ -2,6 +2,7 @@
 // table found in the configuration table at that moment.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/Host/HostHal.h"
@@ -13,6 +14,11 @@
 
 using fake::FakeHal;
 using fake::FirmwareTest;
+
+// Reads of a second machine. The fixed answers differ from everything the tests plant in FakeHal.
+UINT64 EFIAPI OtherIoRead(UINTN, UINT8) { return 0x11; }
+UINT64 EFIAPI OtherMmioRead(UINTN, UINT8) { return 0x22; }
+UINT64 EFIAPI OtherReadTsc() { return 0x33; }
 
 // Drives the port, memory and processor calls and checks what reaches a fake machine. A test
 // plants values in FakeHal, calls the library, then compares the results and the log of accesses.
@@ -21,6 +27,80 @@
 class HostHalTest : public FirmwareTest {
  protected:
   FakeHal &Hal() { return Firmware().Hal; }
+
+  // Calls every function of IoLib and CpuLib while the table is missing or refused. Reads give
+  // their fallback, writes hand back the value, and the fake machine stays as it was.
+  void ExpectFallbacks(const char *When) {
+    SCOPED_TRACE(When);
+    const std::vector<FakeHal::Access> AccessesBefore = Hal().Accesses;
+    const std::map<UINT32, UINT64> MsrsBefore = Hal().Msrs;
+    const UINT64 TscBefore = Hal().Tsc;
+    const int PauseCountBefore = Hal().PauseCount;
+
+    EXPECT_EQ(IoRead8(0x60), 0xFF);
+    EXPECT_EQ(IoRead16(0x60), 0xFFFF);
+    EXPECT_EQ(IoRead32(0x60), 0xFFFFFFFFu);
+    EXPECT_EQ(IoWrite8(0x80, 7), 7);
+    EXPECT_EQ(IoWrite16(0x80, 0xBEEF), 0xBEEF);
+    EXPECT_EQ(IoWrite32(0x80, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(MmioRead8(0xFED00000), 0xFF);
+    EXPECT_EQ(MmioRead16(0xFED00000), 0xFFFF);
+    EXPECT_EQ(MmioRead32(0xFED00000), 0xFFFFFFFFu);
+    EXPECT_EQ(MmioRead64(0xFED00000), MAX_UINT64);
+    EXPECT_EQ(MmioWrite8(0xFEC00000, 1), 1);
+    EXPECT_EQ(MmioWrite16(0xFEC00000, 2), 2);
+    EXPECT_EQ(MmioWrite32(0xFEC00000, 3), 3u);
+    EXPECT_EQ(MmioWrite64(0xFEC00000, 9), 9u);
+    EXPECT_EQ(AsmReadTsc(), 0u);
+    EXPECT_EQ(AsmReadMsr64(0x1A0), 0u);
+    EXPECT_EQ(AsmWriteMsr64(0x1A0, 5), 5u);
+    // Starting from 1, the four can OR to 0 only if each was overwritten.
+    UINT32 Eax = 1, Ebx = 1, Ecx = 1, Edx = 1;
+    AsmCpuid(0, &Eax, &Ebx, &Ecx, &Edx);
+    EXPECT_EQ(Eax | Ebx | Ecx | Edx, 0u);
+    Eax = Ebx = Ecx = Edx = 1;
+    AsmCpuidEx(7, 1, &Eax, &Ebx, &Ecx, &Edx);
+    EXPECT_EQ(Eax | Ebx | Ecx | Edx, 0u);
+    CpuPause();
+
+    EXPECT_EQ(Hal().Accesses, AccessesBefore);
+    EXPECT_EQ(Hal().Msrs, MsrsBefore);
+    EXPECT_EQ(Hal().Tsc, TscBefore);
+    EXPECT_EQ(Hal().PauseCount, PauseCountBefore);
+  }
+
+  // Makes one call through each service of the table and checks that the fake machine served it.
+  // The access log is cleared before and after.
+  void ExpectFakeAnswers(const char *When) {
+    SCOPED_TRACE(When);
+    Hal().Accesses.clear();
+    Hal().IoValues[0x64] = 0x1C;
+    Hal().MmioValues[0xFED000F0] = 0x2D;
+    EXPECT_EQ(IoRead8(0x64), 0x1C);
+    EXPECT_EQ(IoWrite8(0x80, 0x5A), 0x5A);
+    EXPECT_EQ(MmioRead32(0xFED000F0), 0x2Du);
+    EXPECT_EQ(MmioWrite32(0xFEC00000, 3), 3u);
+    const std::vector<FakeHal::Access> Expected = {
+        {FakeHal::Access::IoRead, 0x64, 1, 0},
+        {FakeHal::Access::IoWrite, 0x80, 1, 0x5A},
+        {FakeHal::Access::MmioRead, 0xFED000F0, 4, 0},
+        {FakeHal::Access::MmioWrite, 0xFEC00000, 4, 3},
+    };
+    EXPECT_EQ(Hal().Accesses, Expected);
+    Hal().Accesses.clear();
+
+    Hal().Tsc = 5000;
+    EXPECT_EQ(AsmReadTsc(), 5000u);
+    EXPECT_EQ(AsmWriteMsr64(0x1A0, 0x850089), 0x850089u);
+    EXPECT_EQ(AsmReadMsr64(0x1A0), 0x850089u);
+    UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+    AsmCpuidEx(7, 1, &Eax, &Ebx, &Ecx, &Edx);
+    EXPECT_EQ(Eax, 7u);
+    EXPECT_EQ(Ebx, 1u);
+    const int PauseCountBefore = Hal().PauseCount;
+    CpuPause();
+    EXPECT_EQ(Hal().PauseCount, PauseCountBefore + 1);
+  }
 };
 
 TEST_F(HostHalTest, PortAccessesCarryPortAndWidth) {
@@ -103,41 +183,51 @@
 
 TEST_F(HostHalTest, WithoutAMachineReadsFloatAndWritesAreDropped) {
   Firmware().RemoveTable(gKovaHostHalTableGuid);
-  EXPECT_EQ(IoRead8(0x60), 0xFF);
-  EXPECT_EQ(IoRead16(0x60), 0xFFFF);
-  EXPECT_EQ(IoRead32(0x60), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead32(0xFED00000), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead64(0xFED00000), MAX_UINT64);
-  EXPECT_EQ(IoWrite8(0x80, 7), 7);
-  EXPECT_EQ(MmioWrite64(0xFEC00000, 9), 9u);
-  EXPECT_EQ(AsmReadTsc(), 0u);
-  EXPECT_EQ(AsmReadMsr64(0x1A0), 0u);
-  EXPECT_EQ(AsmWriteMsr64(0x1A0, 5), 5u);
-  // Starting from 1, the four can OR to 0 only if each was overwritten.
-  UINT32 Eax = 1, Ebx = 1, Ecx = 1, Edx = 1;
-  AsmCpuid(0, &Eax, &Ebx, &Ecx, &Edx);
-  EXPECT_EQ(Eax | Ebx | Ecx | Edx, 0u);
-  CpuPause();
+  ExpectFallbacks("no table from the start");
   EXPECT_TRUE(Hal().Accesses.empty());
   EXPECT_TRUE(Hal().Msrs.empty());
   EXPECT_EQ(Hal().PauseCount, 0);
 }
 
 TEST_F(HostHalTest, TableIsLookedUpOnEveryAccess) {
+  // Every service is used once first, so a pointer kept from that use would show up below.
+  ExpectFakeAnswers("before the table is removed");
   EXPECT_EQ(IoRead8(0x61), 0);
   Firmware().RemoveTable(gKovaHostHalTableGuid);
   EXPECT_EQ(IoRead8(0x61), 0xFF);
+  ExpectFallbacks("table removed after use");
   // A restarted machine publishes its table again.
   Firmware().InstallTable(gKovaHostHalTableGuid, &Firmware().HalTable());
   Hal().IoValues[0x61] = 0x20;
   EXPECT_EQ(IoRead8(0x61), 0x20);
-  // The first and last reads reach the fake; the one made without a table leaves no entry.
+  // The first and last reads of port 0x61 reach the fake; calls made without a table leave no entry.
   EXPECT_EQ(Hal().Accesses.size(), 2u);
+  ExpectFakeAnswers("table published again");
+}
+
+TEST_F(HostHalTest, ReadsFollowAReplacementTable) {
+  ExpectFakeAnswers("first table");
+  // A table at another address, so finding the GUID again is not enough: its pointer counts.
+  KOVA_HOST_HAL Other = Firmware().HalTable();
+  Other.IoRead = OtherIoRead;
+  Other.MmioRead = OtherMmioRead;
+  Other.ReadTsc = OtherReadTsc;
+  Firmware().RemoveTable(gKovaHostHalTableGuid);
+  Firmware().InstallTable(gKovaHostHalTableGuid, &Other);
+  EXPECT_EQ(IoRead8(0x64), 0x11);
+  EXPECT_EQ(MmioRead32(0xFED000F0), 0x22u);
+  EXPECT_EQ(AsmReadTsc(), 0x33u);
+  EXPECT_TRUE(Hal().Accesses.empty());
+  // Other ends with this test, so it must not stay published.
+  Firmware().RemoveTable(gKovaHostHalTableGuid);
+  Firmware().InstallTable(gKovaHostHalTableGuid, &Firmware().HalTable());
+  ExpectFakeAnswers("first table again");
 }
 
 TEST_F(HostHalTest, TableOfAnUnknownRevisionOrWithoutAServiceIsNotUsed) {
+  const KOVA_HOST_HAL Published = Firmware().HalTable();
   Firmware().HalTable().Revision = 0;
-  EXPECT_EQ(IoRead8(0x60), 0xFF);
+  ExpectFallbacks("unknown revision");
   // With the revision good again, the null services are the only reason left for the fallbacks.
   Firmware().HalTable().Revision = KOVA_HOST_HAL_REVISION;
   Firmware().HalTable().IoRead = nullptr;
@@ -145,6 +235,9 @@
   EXPECT_EQ(IoRead8(0x60), 0xFF);
   EXPECT_EQ(AsmReadTsc(), 0u);
   EXPECT_TRUE(Hal().Accesses.empty());
+  // A table that was refused is used again as soon as its contents are good.
+  Firmware().HalTable() = Published;
+  ExpectFakeAnswers("table contents restored");
 }
 
 }  // namespace
